The selector table ties each SelectorId to its row purely by where the row stands in the list. If the enum and the rows ever fall out of step, one setting's element is silently written for another, and texture and water accept the same texts, so nothing would show it. An id left without a row is just as quiet: it simply yields no line. A row should belong to its id wherever it stands in the source, and an id with no row should fail loudly on first use. What the six selectors yield today must stay the same.

The table behind selectors() is a std::array filled by one nested initializer list, so the first row lands in slot 0, the second in slot 1, and so on. The comment above the function says what this costs: the rows must stand in the order of SelectorId, and swapping two would write one setting's element for another. The rule exists only as that comment. The enum is declared in the header, away from the rows, and neither the compiler nor the code here notices when the two disagree.

Today they do agree, so the lines written now are right. The fault is that the mapping from id to row is never stated, only implied by position, and breaking it gives a plausible wrong result instead of an error. Texture and water show this best. Both accept unset_text, "Низкие", "Высокие" and "Очень высокие", with the values 0, 0, 1 and 2, so a swap between them changes nothing but the element name.

Suppose someone moves water ahead of texture in the enum and leaves the rows alone. Under the present lines, water then has the value 2, slot 2 holds the texture row, and asking for water with "Высокие" gives the line with TextureQuality value="1". The settings file code passes the same id both to line_for and to its own text slots, so it has no means of noticing. With rows stored by id, the same enum change still gives WaterQuality value="1", because the water row is assigned to table[water] whatever number that is.

So I want each row assigned to the slot named by its own enumerator. A file-local function, build_selectors(), creates the array, assigns the six rows and returns it, and selectors() keeps a static const table initialised from that call. Callers still receive a const reference to the same array type, which matters because the window and the benchmarks index selectors() directly with an id or a plain counter. The table is still built once, on first use.

I considered leaving the list as it is and checking afterwards that each row's name matches its id. That would need a second list of names in enum order, which is one more thing to keep in step. Looking rows up by name has a similar drawback, and it would not help the callers that index the array themselves. Assigning by enumerator removes the dependency, and it puts the id right above the name, so a mismatch such as table[grass] over "texture" is easy to spot in review.

Assignment by id does bring one hazard of its own. If a row is copied and its enumerator is not changed, the later row overwrites the earlier one and some other slot stays empty. The present list has a related gap: if selector_count grows to 7 and only six rows are written, the seventh Selector is value-initialised, with an empty name and no accepted texts, and every text asked of it yields nothing. The setting would then simply be absent from the output.

One check covers both situations. After the rows are assigned, build_selectors() goes through the slots and throws std::logic_error if a name is empty. With a count of 7 and six rows, the message is "no row for selector id 6". If the water row were mistakenly assigned to table[texture], it would be "no row for selector id 3". The exception leaves the initialisation of the static table, so the table does not count as initialised, and a later call tries again and fails in the same way. With the six rows as they stand, the check never fires. It needs the stdexcept header.

Some things stay deliberately as they are. All texts, captions, initial texts and element lines keep their values, and so does the order of entries within a row. The need for each initial text to have its own accepted entry is a separate rule, so the comment keeps it. The part about row order has to go, because it would no longer be true. The remark about vsync moves with its row.

The existing tests already compare the table's size with the designed selectors and check line_for for the initial text and the options by id, so they should hold unchanged. What a test should pin down is that asking for texture and water with the same text, such as "Высокие", gives TextureQuality and WaterQuality respectively, since that pair is where a mix-up hides best. The empty-slot failure cannot be reached through the public functions while every id has its row, so I would not add a test for it.

@@ -6,15 +6,20 @@
  */
 #include "settings/selectors.h"
 
+#include <stdexcept>
+
 namespace Korvo_settings {
 
-// The rows must stand in the order of SelectorId, since they are found by position alone: swapping
-// two would write one setting's element for another. Each initial text also needs its own accepted
-// entry, or an untouched selector would yield no line.
-const std::array<Selector, selector_count>& selectors() {
+namespace {
+
+// Each row is assigned to the slot of its own SelectorId, so the order in which the rows stand here
+// does not matter. Each initial text needs its own accepted entry, or an untouched selector would
+// yield no line.
+std::array<Selector, selector_count> build_selectors() {
     // Texts are UTF-8; the element lines are plain ASCII. Note the different value scales:
     // shadows count "Откл." as 0 and "Низкие" as 1, the others start at "Низкие" = 0.
-    static const std::array<Selector, selector_count> table{{
+    std::array<Selector, selector_count> table{};
+    table[shadow_enable] =
         {"shadow_enable",
          "Тени",
          {"Откл.", "Низкие", "Высокие", "Очень высокие"},
@@ -23,7 +28,8 @@
           {"Откл.", R"(    <ShadowQuality value="0" />)"},
           {"Низкие", R"(    <ShadowQuality value="1" />)"},
           {"Высокие", R"(    <ShadowQuality value="2" />)"},
-          {"Очень высокие", R"(    <ShadowQuality value="3" />)"}}},
+          {"Очень высокие", R"(    <ShadowQuality value="3" />)"}}};
+    table[grass] =
         {"grass",
          "Трава",
          {"Низкие", "Высокие", "Очень высокие", "Ультра"},
@@ -32,7 +38,8 @@
           {"Низкие", R"(    <GrassQuality value="0" />)"},
           {"Высокие", R"(    <GrassQuality value="1" />)"},
           {"Очень высокие", R"(    <GrassQuality value="2" />)"},
-          {"Ультра", R"(    <GrassQuality value="3" />)"}}},
+          {"Ультра", R"(    <GrassQuality value="3" />)"}}};
+    table[texture] =
         {"texture",
          "Текстуры",
          {"Низкие", "Высокие", "Очень высокие"},
@@ -40,7 +47,8 @@
          {{unset_text, R"(    <TextureQuality value="0" />)"},
           {"Низкие", R"(    <TextureQuality value="0" />)"},
           {"Высокие", R"(    <TextureQuality value="1" />)"},
-          {"Очень высокие", R"(    <TextureQuality value="2" />)"}}},
+          {"Очень высокие", R"(    <TextureQuality value="2" />)"}}};
+    table[water] =
         {"water",
          "Вода",
          {"Низкие", "Высокие", "Очень высокие"},
@@ -48,15 +56,17 @@
          {{unset_text, R"(    <WaterQuality value="0" />)"},
           {"Низкие", R"(    <WaterQuality value="0" />)"},
           {"Высокие", R"(    <WaterQuality value="1" />)"},
-          {"Очень высокие", R"(    <WaterQuality value="2" />)"}}},
-        // vsync starts on its first option and has no unset text.
+          {"Очень высокие", R"(    <WaterQuality value="2" />)"}}};
+    // vsync starts on its first option and has no unset text.
+    table[vsync] =
         {"vsync",
          "Вер.синхр.",
          {"Откл.", "Вкл", "50%"},
          "Откл.",
          {{"Откл.", R"(    <VSync value="0" />)"},
           {"Вкл", R"(    <VSync value="1" />)"},
-          {"50%", R"(    <VSync value="2" />)"}}},
+          {"50%", R"(    <VSync value="2" />)"}}};
+    table[directx] =
         {"directx",
          "DirectX версия",
          {"10", "10.1", "11"},
@@ -64,8 +74,20 @@
          {{unset_text, R"(    <DX_Version value="0" />)"},
           {"10", R"(    <DX_Version value="0" />)"},
           {"10.1", R"(    <DX_Version value="1" />)"},
-          {"11", R"(    <DX_Version value="2" />)"}}},
-    }};
+          {"11", R"(    <DX_Version value="2" />)"}}};
+
+    // A forgotten row, or two rows given the same id, leaves a slot empty. Such a selector would
+    // quietly yield no line, so it is refused here.
+    for (std::size_t id = 0; id < table.size(); ++id)
+        if (table[id].name.empty())
+            throw std::logic_error("no row for selector id " + std::to_string(id));
+    return table;
+}
+
+} // namespace
+
+const std::array<Selector, selector_count>& selectors() {
+    static const std::array<Selector, selector_count> table = build_selectors();
     return table;
 }
 
